The version text "Version 1.2" is written twice in the frame tests: once at start-up and once where the About test puts it back by hand. That restore is skipped when the test's last check fails, so later tests inherit the altered version. Each test should start from the same application name and version without restoring them itself.

Today initTestCase() sets gs_appname and gs_version once, and init() only clears g_events. The test that expects "Vantorin Version 9.9" therefore has to write "Version 1.2" back in its last statement. This repeats the start-up literal, and the two copies have to be kept equal by hand. The restore also comes after a QCOMPARE, and a failing QCOMPARE returns from the test function. The statement that protects later tests is thus skipped in exactly the case where something has already gone wrong.

init() is the natural place for both texts, because Qt Test calls it before each test function and each data row, and it already resets the other shared state. A scope guard inside the About test would also survive a failed check, but it would keep the second copy of "Version 1.2" and oblige the next test that changes a text to do the same. I move gs_appname along with gs_version so that the two texts stay together, although the duplicated literal concerns only the version. The sqlca connection stays in initTestCase(), since creating a new one for each data row has nothing to do with this problem.

Suppose the dialog shows "Vantorin Version 1.2" where "Vantorin Version 9.9" is expected. Under the present lines the QCOMPARE fails, the function returns, and gs_version probably still holds "Version 9.9" when the next test begins. Under the new lines the same check fails just as before, but init() sets gs_version to "Version 1.2" before the next test. When the check passes, the next test gets "Version 1.2" either way.

initTestCase() itself runs before the first init(), so the two texts are still empty while it runs. That is harmless, because it only installs the globals and creates the connection. The comment above the class says that a test has to put back any global it changes, which is no longer true of these two texts, so it has to name them as the exception. The expectations themselves stay as they are, and no new test is needed.

@@ -73,8 +73,9 @@
 VT_REGISTER_WINDOW(probe_sheet);
 VT_REGISTER_WINDOW(mute_sheet);
 
-// All tests share the one Globals object held here and the file-wide g_events. A test that changes
-// a global has to put it back, while the event list is emptied by init().
+// All tests share the one Globals object held here and the file-wide g_events. init() empties the
+// event list and sets the application's name and version, so a test may change those freely. Any
+// other global that a test changes it has to put back itself.
 class TestFrame : public QObject {
     Q_OBJECT
     Globals m_globals;
@@ -86,12 +87,16 @@
     {
         setGlobals(&m_globals);
         m_globals.sqlca = std::make_unique<db::Connection>();
+    }
+    // Qt Test calls this before each test function and each data row, so expected event lists can
+    // be compared whole, and a changed name or version does not reach the next test even when a
+    // failed check ends the test early.
+    void init()
+    {
+        g_events.clear();
         m_globals.gs_appname = QStringLiteral("Vantorin");
         m_globals.gs_version = QStringLiteral("Version 1.2");
     }
-    // Qt Test calls this before each test function and each data row, so expected event lists can
-    // be compared whole.
-    void init() { g_events.clear(); }
 
     void frameLooksAsDesigned()
     {
@@ -410,8 +415,6 @@
         });
         frame.menu()->item(QStringLiteral("m_about"))->trigger();
         QCOMPARE(shown, QStringLiteral("Vantorin Version 9.9"));
-        // Later tests use the same Globals object.
-        m_globals.gs_version = QStringLiteral("Version 1.2");
     }
 
     void cancelledLogonEndsOnlyWithoutSheets()
